The tests for the triangle accelerator records and the scene box say little about what a count controls. qelr.h promises that a triangle count below 1 writes no record and that a negative vertex count still gives the inverted box, but the box test starts at zero vertices. A box call that took in one vertex too many, or wrote past its six floats, would probably pass too. Please cover small, zero and negative counts for both calls, including that memory beyond the requested output stays untouched, so that a mistake in how a kernel handles its last elements gets caught.

Both calls take a count, and that count decides how much they read and, for the records, how much they write. A kernel that works in groups of elements is most likely to go wrong exactly there, in the elements left over after the last full group. The helper `wordsOf` always asks `qelrTriangleAccelInit` for one record, so the hand-derived checks say nothing about a record's position in a longer run. The random-triangle test that follows them probably uses one fixed count, which would not vary the remainder either.

The box test loops over 0, 1, 7, 8, 9 and 67 vertices, which is a good spread of remainders, but it has two blind spots. The vector `v` holds one vertex more than the count, and that vertex is all zeros. The coordinates come from -1000 to 500, so with seven or more vertices the true box almost certainly contains zero on every axis already. If the call read the extra vertex, the result would not change. The second blind spot is `box[6]`: nothing behind the six floats is checked, so a wider store would go unnoticed.

The count of 1 shows the first problem with plain values. The single vertex is at the origin and so is the padding vertex. The expected box is minus and plus `FLT_MIN * 9.9999997e-05f` on each axis, whether the call reads one vertex or two. With the padding at 1e6 instead, a call that read two vertices would give a maximum near 1000100 on each axis, and the existing comparison with `hi[a] + m * 9.9999997e-05f` would fail. The comparison itself can stay as it is, because only the data around it is too forgiving.

Negative vertex counts need care in the test's own setup. The size `3 * count + 3` is 0 for -1, and an empty vector may return a null `data()`, which the call answers with -8 rather than a box. For -8 the size expression is -21, which turns into an enormous unsigned size, and the vector constructor throws. I therefore size the buffer from `used`, the count clamped at zero, while the unclamped `count` still goes to `qelrSetBoundBox_32f`. The padding vertex then guarantees a valid pointer for every count in the list.

The expected value for a negative count needs no special case. The loops that fill `v` and compute `lo` and `hi` do not run, so `lo` stays at `FLT_MAX`, `hi` at `-FLT_MAX`, and `m` becomes `FLT_MAX`. The box is then about 3.4024832e38 for the minima and the negative of that for the maxima, the same as for zero vertices. The header documents this inverted box for zero or negative counts. These counts draw nothing from `rng`, so placing them first leaves the coordinates of the other cases as they are.

For the records, I compare each one in a batch with the record its triangle gets alone through `wordsOf`. The alternative is to recompute the record in the test from the documented formulas, but that would copy the library's arithmetic into the test and bring in rounding questions. The header states that the call gives the same bytes on every path, so comparing words exactly is justified. The hand-derived cases remain responsible for what a single record contains, and the new case only answers whether the count or the position changes it.

The new case uses twelve triangles and the counts -1, 0, 1, 2, 3, 4, 5, 7, 8 and 11. That covers every remainder of a group of four, with counts both below and above one full group, and always leaves at least one record past the count. With a count of 5, records 0 to 4 must equal their single results and records 5 to 11 must keep their fill. With -1 or 0, all twelve must keep it, and the status is still `qelOk`.

I also make triangle 2 collinear, with the same vertices as the existing collinear check. Its record is all zero words, and placing it between ordinary triangles shows that a degenerate triangle in a group neither disturbs its neighbours nor picks up their values. The test asserts the zero record first, so a slip in building that triangle cannot go unnoticed.

To recognise untouched memory I need a fill pattern, and `kUntouched` as 0xa5a5a5a5 serves both records and floats. Read as a float it is a tiny negative number and not a NaN, and I compare it through `bitsOf` so the check is on bits. For the box I put the two guard floats only behind the result. Passing a shifted pointer to guard the front as well would also change the alignment of the output, which is a separate question.

Reading a record back as words now happens in two places, so the `memcpy` moves into `recordWords` and `wordsOf` uses it. I do not make it an overload of `wordsOf`, because the braced lists in the existing calls could also initialise a `TriangleAccel`, and those calls would become ambiguous. No existing expectation is relaxed, and the opening comment needs to mention the counts as well.

@@ -1,5 +1,6 @@
 // Triangle accelerator records and the scene box: hand-derived records, the identities a record satisfies at any
-// point of its plane, and the box against a plain minimum and maximum.
+// point of its plane, the box against a plain minimum and maximum, and what the count lets each call read and
+// write.
 #include <gtest/gtest.h>
 #include <qelr.h>
 
@@ -13,17 +14,25 @@
 #include "test_util.h"
 
 using qelr_test::bitsOf;
+using qelr_test::floatOf;
 
 namespace {
+
+// Fills memory before a call, to show what the call leaves alone (as a float: tiny, negative, not a NaN).
+constexpr uint32_t kUntouched = 0xa5a5a5a5u;
+
+std::array<uint32_t, 10> recordWords(const TriangleAccel& rec) {
+    std::array<uint32_t, 10> w;
+    std::memcpy(w.data(), &rec, 40);
+    return w;
+}
 
 // The record of triangle v, and the record of words (axes, f...), as words.
 std::array<uint32_t, 10> wordsOf(std::array<float, 9> v) {
     const int idx[4] = {0, 1, 2, 12345};  // the fourth index is never read
     TriangleAccel rec;
     EXPECT_EQ(qelrTriangleAccelInit(&rec, v.data(), idx, 1), qelOk);
-    std::array<uint32_t, 10> w;
-    std::memcpy(w.data(), &rec, 40);
-    return w;
+    return recordWords(rec);
 }
 std::array<uint32_t, 10> words(uint32_t axes, std::array<float, 9> f) {
     std::array<uint32_t, 10> w{axes};
@@ -47,6 +56,39 @@
     EXPECT_EQ(wordsOf({0, 0, 1, 1, -1, 0, 0, 0, 0}), words(6u, {1, 0, -0.0f, 0, 0, -1, 0, 0, 1}));
     EXPECT_EQ(wordsOf({1, 0, 0, 0, 1, 0, 0, 0, 1})[0], 6u);          // (1, 1, 1): not z on a tie
     EXPECT_EQ(wordsOf({0, 0, 0, 1, 1, 1, 2, 2, 2}), words(0u, {}));  // collinear
+}
+
+TEST(TriangleAccel, CountSelectsTheRecordsWritten) {
+    // Whatever the count, a record equals the one its triangle gets alone; the records past the count keep their
+    // bytes, and a count below 1 writes none.
+    constexpr int kRecords = 12;
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> coord(-10.0f, 10.0f);
+    std::vector<float> v(9 * kRecords);
+    for (auto& x : v) x = coord(rng);
+    for (int a = 0; a < 9; ++a) v[9 * 2 + a] = float(a / 3);  // triangle 2 is collinear
+    std::vector<int> idx(4 * kRecords);
+    for (int i = 0; i < 4 * kRecords; ++i) idx[i] = i - i / 4;
+
+    std::vector<std::array<uint32_t, 10>> alone;
+    for (int t = 0; t < kRecords; ++t) {
+        std::array<float, 9> tri;
+        std::memcpy(tri.data(), &v[9 * t], 36);
+        alone.push_back(wordsOf(tri));
+    }
+    EXPECT_EQ(alone[2], words(0u, {}));
+
+    std::array<uint32_t, 10> untouched;
+    untouched.fill(kUntouched);
+    TriangleAccel blank;
+    std::memcpy(&blank, untouched.data(), 40);
+    for (int count : {-1, 0, 1, 2, 3, 4, 5, 7, 8, 11}) {
+        std::vector<TriangleAccel> rec(kRecords, blank);
+        ASSERT_EQ(qelrTriangleAccelInit(rec.data(), v.data(), idx.data(), count), qelOk) << count;
+        for (int t = 0; t < kRecords; ++t)
+            EXPECT_EQ(recordWords(rec[t]), t < count ? alone[t] : untouched)
+                << "count " << count << ", record " << t;
+    }
 }
 
 TEST(TriangleAccel, RecordsLocatePointsOfTheirTriangles) {
@@ -83,13 +125,17 @@
 TEST(SceneBox, PlainMinimumAndMaximumWidenedByTheLargestMagnitude) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> coord(-1000.0f, 500.0f);
-    // No vertices: an inverted box; one at the origin: the smallest half-width.
-    for (int count : {0, 1, 7, 8, 9, 67}) {
-        std::vector<float> v(3 * count + 3, 0.0f);
+    // No vertices or a negative count: an inverted box; one at the origin: the smallest half-width.
+    for (int count : {-8, -1, 0, 1, 7, 8, 9, 67}) {
+        const int used = count > 0 ? count : 0;
+        // One vertex more than the count, far outside the others: the box must not take it in.
+        std::vector<float> v(3 * used + 3, 0.0f);
+        for (int i = 3 * used; i < 3 * used + 3; ++i) v[i] = 1e6f;
         for (int i = 0; i < 3 * count && count > 1; ++i) v[i] = coord(rng);
         if (count % 2 == 1 && count > 1) v[4] = NAN;  // a NaN coordinate is passed over
         float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX}, hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX},
-              m = FLT_MIN, box[6];
+              m = FLT_MIN, box[8];  // two floats more than the call may write
+        for (float& x : box) x = floatOf(kUntouched);
         for (int i = 0; i < 3 * count; ++i)
             lo[i % 3] = std::fmin(lo[i % 3], v[i]), hi[i % 3] = std::fmax(hi[i % 3], v[i]);
         for (int a = 0; a < 3; ++a) m = std::fmax(m, std::fmax(std::fabs(lo[a]), std::fabs(hi[a])));
@@ -98,5 +144,6 @@
             EXPECT_EQ(box[a], lo[a] - m * 9.9999997e-05f) << count;
             EXPECT_EQ(box[a + 3], hi[a] + m * 9.9999997e-05f) << count;
         }
+        for (int i = 6; i < 8; ++i) EXPECT_EQ(bitsOf(box[i]), kUntouched) << count;
     }
 }
